The structure codec tests only exercise a 32-bit encoding mask, with one optional member present at a time. A mistake in the 8-bit or 16-bit mask, or in a structure's array members when null, empty or filled, could slip through the byte table.

Please cover those mask widths, both and neither optional member present, and arrays whose elements carry masks. Each table encoding should also be refused when cut short or followed by an extra byte. Decoding should be shown to replace old contents, refuse impossible array counts and respect the memory budget. Truncated service responses and faults should be errors too.

The local structure `WithOptionalFields` exists so that the tests can check optional members against bytes worked out by hand. Its `encoding_mask_bits` is fixed at 32, and the two table cases that use it each set exactly one mask bit. One case sets bit 1 for Number, and the other sets bit 0 for a Text that is present but null. The table therefore says nothing about both members being present together, or about neither being present.

The width matters more than it first appears. In the codec, `write_mask` and `read_mask` each have a separate `if constexpr` branch for 8, 16 and 32 bits, so a 32-bit case never instantiates the other two in a useful way. If the 8-bit branch wrote two bytes, the present cases would still pass. A wrong width shifts every byte that follows it, so this is exactly the kind of mistake a byte table should catch.

I make the width a template parameter of `WithOptionalFields` instead of writing two more structures that differ in a single number. The member list, the field tuple and the comparison stay in one place, and a case selects its width where it builds its value. The two existing cases become `WithOptionalFields<32>` and keep their values and their bytes, so they still check what they check today.

The value `{1, String{"hi"}, 5u}` shows the difference between widths. With a 32-bit mask it encodes as 03 00 00 00, then 01 00 00 00 for Always, then 02 00 00 00 and the two letters, then 05 00 00 00, which is 18 bytes. With a 16-bit mask the prefix is 03 00 and the total is 16 bytes. With an 8-bit mask the prefix is the single byte 03 and the total is 15. Under the present lines only the first of these could be expressed, and no case does so.

Arrays need a structure of their own. An OPC UA array can be null, written as length -1, or empty, written as length 0, and `Array` compares those two as different values. I add `WithArrays` with an array of `UInt32` and an array of `WithOptionalFields<8>`. Two null arrays give eight FF bytes and two empty ones give eight zero bytes. Since the table checks both directions, a decoder that turned one into the other would fail the comparison.

The filled array case combines both topics. Its first item sets only Number, so it takes nine bytes: the mask 02, Always and Number. Its second item sets neither optional member, so it takes five bytes: the mask 00 and Always. Two elements with different masks side by side show that each element has its own mask, and that the second does not inherit the first one's bits.

The existing parameterised test checks that a value encodes to its bytes and that those bytes decode back. It never feeds the decoder anything damaged. I add a second test to the same fixture that grows a buffer from empty, one byte at a time, and expects an `OpcUaError` before each new byte is appended. For the 15-byte example that means 15 refused prefixes, with lengths 0 to 14, including cuts inside the string and inside Number. It then appends one zero byte to the whole encoding and expects an error again, because `decode_binary` accepts exactly one value.

I want this on the table and not as a few chosen cuts, because any case added later then gets the same check for free. The work grows with the square of the encoding length, but these encodings are short. I check the exception type and not the status or the text, since the point is that a partial value is never returned, and the wording for a short read probably belongs to the reader's own tests.

Some behaviour cannot be expressed as a round trip, because `decodes_to_value` always starts from a fresh value. `decode_field` resets an optional member before it looks at the mask, and the array decoder starts from a default array. To pin that down I decode into values that already hold something. A target with Text "old" and Number 9 must end with both absent after reading the bytes 00 01 00 00 00, and a filled `WithArrays` must end with two null arrays. A decoder that skipped the reset would leave the old members in place and still report success.

The next check concerns array counts. The codec computes a smallest size for each element type, and for `WithOptionalFields<8>` that is five bytes: one for the mask, four for Always and none for the optional members. With ten zero bytes after the count, a count of 3 needs at least 15 bytes and has to be refused, while a count of 2 fits exactly. Checking only for failure would be weak, because a decoder without the early check would also run out of bytes at the third element. So I also require that Items is still null, which shows that no element was read.

The accepted count of 2 is the other half of that boundary. If the smallest size were overestimated, for example by counting an optional member as mandatory, valid input would be refused, and this half of the test would notice. Both halves use the same buffer with one byte changed, so the difference in outcome comes from the count alone.

For the memory budget I set `decoded_bytes_base` to one byte less than two `UInt32` values need, and the allowance per input byte to zero. The budget is then 7 bytes and the array asks for 8. The reader must fail, and Numbers must be empty but not null, because its length was valid and only the allocation was refused. I compare `status_name(reader.status())` with "BadEncodingLimitsExceeded", which is the status that `charge` documents. I leave a budget of exactly 8 out, because the boundary itself is better settled where the reader is tested.

The service helpers have one more stage, the type id that precedes the body. I run the same growing prefix over a complete `BrowseResponse` message and over a `ServiceFault` message, both decoded through `decode_service_response<BrowseResponse>`. The first four prefixes, of 0 to 3 bytes, end before or inside the type id, and the later ones end inside the body. The fault deserves its own run because it takes a separate branch in that function, and a truncated fault must not come back as a fault with a half-read status.

Nothing outside the tests has to change, since the headers already declare everything these checks call. The comment above the table describes the mask bytes for the 32-bit cases, so it has to say which width it means once several are in use. The new case names also have to stay distinct after punctuation is replaced by underscores, so I give each different words.

@@ -102,6 +102,8 @@
 });
 
 // A structure with optional members, as the generator emits for switch fields.
+// MaskBits is the width of the encoding mask: 8, 16 or 32.
+template <unsigned MaskBits>
 struct WithOptionalFields {
     Int32 always{};
     std::optional<String> text;
@@ -110,9 +112,9 @@
     static constexpr std::string_view type_name = "WithOptionalFields";
     static constexpr std::uint32_t data_type_id = 0;
     static constexpr std::uint32_t binary_encoding_id = 0;
-    // A 32-bit encoding mask precedes the members. Each OptionalField's third argument is its bit
-    // in that mask: Text uses bit 0 and Number uses bit 1.
-    static constexpr unsigned encoding_mask_bits = 32;
+    // An encoding mask of MaskBits bits precedes the members. Each OptionalField's third argument
+    // is its bit in that mask: Text uses bit 0 and Number uses bit 1.
+    static constexpr unsigned encoding_mask_bits = MaskBits;
     static constexpr auto fields() {
         return std::make_tuple(Field{"Always", &WithOptionalFields::always},
                                OptionalField{"Text", &WithOptionalFields::text, 0u},
@@ -121,18 +123,62 @@
     friend bool operator==(const WithOptionalFields&, const WithOptionalFields&) = default;
 };
 
-// The cases trace the mask. {1, nullopt, 5} sets only bit 1 (02 00 00 00) and writes Always and
-// then Number. {1, String{}, nullopt} sets bit 0, because a present null string still counts, and
-// writes it as length FF FF FF FF.
+// A structure with array members. Each element of Items carries an encoding mask of its own.
+struct WithArrays {
+    Array<UInt32> numbers;
+    Array<WithOptionalFields<8>> items;
+
+    static constexpr std::string_view type_name = "WithArrays";
+    static constexpr std::uint32_t data_type_id = 0;
+    static constexpr std::uint32_t binary_encoding_id = 0;
+    static constexpr auto fields() {
+        return std::make_tuple(Field{"Numbers", &WithArrays::numbers}, Field{"Items", &WithArrays::items});
+    }
+    friend bool operator==(const WithArrays&, const WithArrays&) = default;
+};
+
+// Two numbers, an item with only Number present and an item with neither optional member.
+WithArrays sample_arrays() {
+    WithArrays arrays;
+    arrays.numbers = {7u, 8u};
+    arrays.items = {WithOptionalFields<8>{1, std::nullopt, 5u}, WithOptionalFields<8>{3, std::nullopt, std::nullopt}};
+    return arrays;
+}
+
+// The optional member cases trace the mask. With 32 bits, {1, nullopt, 5} sets only bit 1
+// (02 00 00 00) and writes Always and then Number. {1, String{}, nullopt} sets bit 0, because a
+// present null string still counts, and writes it as length FF FF FF FF. The narrower masks change
+// only the number of mask bytes. A null array is length FF FF FF FF and an empty one length 0.
 std::vector<CodecCase> structure_cases() {
     return {
         codec_case("ReadRequest", sample_read_request(), kReadRequestBytes),
         codec_case("BrowseResponse", sample_browse_response(), kBrowseResponseBytes),
-        codec_case("Optional members: second only", WithOptionalFields{1, std::nullopt, 5u},
+        codec_case("Optional members: none present", WithOptionalFields<32>{1, std::nullopt, std::nullopt},
+                   {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}),
+        codec_case("Optional members: both present", WithOptionalFields<32>{1, String{"hi"}, 5u},
+                   {0x03, 0x00, 0x00, 0x00,              // encoding mask: bits 0 and 1
+                    0x01, 0x00, 0x00, 0x00,              // Always
+                    0x02, 0x00, 0x00, 0x00, 'h', 'i',    // Text
+                    0x05, 0x00, 0x00, 0x00}),            // Number
+        codec_case("Mask of 16 bits: both present", WithOptionalFields<16>{1, String{"hi"}, 5u},
+                   {0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'h', 'i', 0x05, 0x00, 0x00, 0x00}),
+        codec_case("Mask of 8 bits: both present", WithOptionalFields<8>{1, String{"hi"}, 5u},
+                   {0x03, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 'h', 'i', 0x05, 0x00, 0x00, 0x00}),
+        codec_case("Arrays: null", WithArrays{}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+        codec_case("Arrays: empty",
+                   WithArrays{Array<UInt32>::empty_array(), Array<WithOptionalFields<8>>::empty_array()},
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
+        codec_case("Arrays: filled", sample_arrays(),
+                   {0x02, 0x00, 0x00, 0x00,                                // NoOfNumbers
+                    0x07, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00,        //   7, 8
+                    0x02, 0x00, 0x00, 0x00,                                // NoOfItems
+                    0x02, 0x01, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,  //   mask bit 1, Always, Number
+                    0x00, 0x03, 0x00, 0x00, 0x00}),                        //   mask 0, Always
+        codec_case("Optional members: second only", WithOptionalFields<32>{1, std::nullopt, 5u},
                    {0x02, 0x00, 0x00, 0x00,    // encoding mask: bit 1
                     0x01, 0x00, 0x00, 0x00,    // Always
                     0x05, 0x00, 0x00, 0x00}),  // Number
-        codec_case("Optional members: null string present", WithOptionalFields{1, String{}, std::nullopt},
+        codec_case("Optional members: null string present", WithOptionalFields<32>{1, String{}, std::nullopt},
                    {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}),
     };
 }
@@ -145,6 +191,18 @@
     // decode back to an equal value.
     EXPECT_EQ(c.encode(), c.bytes);
     EXPECT_TRUE(c.decodes_to_value(c.bytes));
+}
+
+TEST_P(StructureCodec, RejectsEveryTruncationAndATrailingByte) {
+    const CodecCase& c = GetParam();
+    // Grows from empty by one byte per step, so each proper prefix is tried once.
+    Bytes bytes;
+    for (const std::uint8_t next : c.bytes) {
+        EXPECT_THROW(c.decodes_to_value(bytes), OpcUaError) << "prefix of " << bytes.size() << " bytes decoded";
+        bytes.push_back(next);
+    }
+    bytes.push_back(0x00);
+    EXPECT_THROW(c.decodes_to_value(bytes), OpcUaError) << "trailing byte accepted";
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_'.
@@ -154,6 +212,58 @@
     for (char ch : info.param.name) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
     return name;
 });
+
+TEST(StructureDecoding, ReplacesWhatTheTargetHeld) {
+    const DecodeLimits limits;
+    const Bytes no_members = {0x00, 0x01, 0x00, 0x00, 0x00};  // mask 0, Always 1
+    WithOptionalFields<8> optional_fields{9, String{"old"}, 9u};
+    BinaryReader fields_reader(no_members, limits);
+    decode(fields_reader, optional_fields);
+    EXPECT_TRUE(fields_reader.ok()) << fields_reader.error();
+    EXPECT_EQ(optional_fields, (WithOptionalFields<8>{1, std::nullopt, std::nullopt}));
+
+    const Bytes null_arrays = encode_binary(WithArrays{});
+    WithArrays arrays = sample_arrays();
+    BinaryReader arrays_reader(null_arrays, limits);
+    decode(arrays_reader, arrays);
+    EXPECT_TRUE(arrays_reader.ok()) << arrays_reader.error();
+    EXPECT_EQ(arrays, WithArrays{});
+}
+
+// An item takes at least 5 bytes, its mask and Always, so 10 bytes can hold 2 items but not 3.
+TEST(StructureDecoding, RefusesAnArrayCountTheBytesLeftCannotHold) {
+    const DecodeLimits limits;
+    Bytes bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x00, 0x00, 0x00};  // Numbers: null, NoOfItems: 3
+    bytes.resize(bytes.size() + 10);
+    WithArrays refused;
+    BinaryReader refusing(bytes, limits);
+    decode(refusing, refused);
+    EXPECT_FALSE(refusing.ok());
+    EXPECT_TRUE(refused.items.is_null());  // refused by its count, before any item was read
+
+    bytes[4] = 0x02;
+    WithArrays accepted;
+    BinaryReader accepting(bytes, limits);
+    decode(accepting, accepted);
+    EXPECT_TRUE(accepting.ok()) << accepting.error();
+    EXPECT_EQ(accepted.items.size(), 2u);
+}
+
+TEST(StructureDecoding, RefusesAnArrayBeyondTheMemoryBudget) {
+    // One byte less than the two numbers take in memory.
+    DecodeLimits limits;
+    limits.decoded_bytes_base = 2 * sizeof(UInt32) - 1;
+    limits.decoded_bytes_per_input_byte = 0;
+    const Bytes bytes = encode_binary(sample_arrays());
+    WithArrays value;
+    BinaryReader reader(bytes, limits);
+    decode(reader, value);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(status_name(reader.status()), "BadEncodingLimitsExceeded");
+    // The length itself was valid, so the array is empty rather than null.
+    EXPECT_TRUE(value.numbers.empty());
+    EXPECT_FALSE(value.numbers.is_null());
+}
 
 // Encodes through the StructureValue interface, so the registry loop can encode a value without
 // knowing its concrete type.
@@ -252,6 +362,19 @@
     EXPECT_EQ(std::get<ServiceFault>(fault).response_header.service_result, StatusCode{0x80250000});
 }
 
+// Prefixes shorter than 4 bytes end before or inside the type id, the longer ones inside the body.
+TEST(ServiceMessage, TruncatedResponsesAndFaultsAreErrors) {
+    const Bytes browse = concat({{0x01, 0x00, 0x12, 0x02}, kBrowseResponseBytes});  // i=530
+    for (const Bytes& message : {browse, service_fault_message(0x80250000)}) {
+        Bytes prefix;
+        for (const std::uint8_t next : message) {
+            EXPECT_THROW(decode_service_response<BrowseResponse>(prefix), OpcUaError)
+                << "prefix of " << prefix.size() << " of " << message.size() << " bytes decoded";
+            prefix.push_back(next);
+        }
+    }
+}
+
 TEST(ServiceMessage, OtherResponseTypesAndLeftoverBytesAreErrors) {
     const Bytes browse = concat({{0x01, 0x00, 0x12, 0x02}, kBrowseResponseBytes});
     try {
